When a sequence text is refused because a line holds a value that cannot be used as a number, the error only quotes the line, and the user has to hunt for the culprit. The message should also say which field is the first bad one.

When `parseText` refuses a line, the message contains the line number, what was expected and the quoted line. It does not say why the line failed. The reading loop does know: it gets an `ok` for each field, but folds it into the single flag `numbers`, so the position of the failure is lost. A letter O typed for a zero is easy to overlook in a quoted line, and a value such as 1e39 looks like a perfectly good number to the reader.

The position has to come from the loop that already splits and reads the fields. A separate scan for suspicious characters would apply its own idea of a number and could disagree with `readNumber`. The signatures of `parseLine` are used elsewhere in the program, so I keep them and move the body into a file-local `readFields` with one more optional output, `badField`. The three-argument `parseLine` passes a null pointer for it and otherwise behaves as before. `parseText` calls `readFields` again only for the refused line. That costs one extra read per refused text, because the function returns right afterwards.

Take a position list whose line 3 is "10, 20, 3O, 40, 50, 60", with a letter O in the third value. Today the error is: line 3 is not a list of six joint values: "10, 20, 3O, 40, 50, 60". With the change, the same text is followed by (field 3 is not a usable number). If the fifth value were bad as well, the message would still name field 3, because `badField` is set only while `numbers` is still true.

A line with too few fields returns before the loop, so `badField` stays 0 and the message gets no suffix. The same holds for a line whose fields are all numbers but whose count is wrong. I write "usable number" because 1e39 is a number, just not one that a float can hold. Tests should pin down the field number for one bad value and for two, and the unchanged message for a line that is too short. The suffix goes at the end, so a check on the start of the message still holds, but any test that compares a whole message for a bad value has to be looked at.

@@ -97,7 +97,10 @@
     return parseLine(line, values, nullptr);
 }
 
-int parseLine(const QString &line, std::array<float, 7> &values, bool *allNumbers)
+// The work of parseLine. `badField` (if given) gets the place, from 1, of the first field read
+// that is not a number a float can hold; it is left alone when there is none.
+static int readFields(const QString &line, std::array<float, 7> &values, bool *allNumbers,
+                      int *badField)
 {
     static const QString separators[] = {QStringLiteral("\t"), QStringLiteral(","),
                                          QStringLiteral(" "), QStringLiteral(", ")};
@@ -124,11 +127,18 @@
     for (int k = 0; k < used; ++k) {
         bool ok = false;
         values[std::size_t(k)] = float(readNumber(view.mid(fields[k].start, fields[k].length), ok));
+        if (!ok && numbers && badField)
+            *badField = k + 1;
         numbers = numbers && ok;
     }
     if (allNumbers)
         *allNumbers = numbers;
     return total == 6 ? 6 : 7;
+}
+
+int parseLine(const QString &line, std::array<float, 7> &values, bool *allNumbers)
+{
+    return readFields(line, values, allNumbers, nullptr);
 }
 
 ParsedText parseText(const QString &text)
@@ -170,6 +180,12 @@
                 out.error = QStringLiteral("line %1 is not %2: \"%3\"")
                                 .arg(lineNumber)
                                 .arg(what, quoted(line));
+                // Read once more, only to name the field at fault; a line refused for its number
+                // of fields alone has none.
+                int badField = 0;
+                readFields(line, node.values, nullptr, &badField);
+                if (badField != 0)
+                    out.error += QStringLiteral(" (field %1 is not a usable number)").arg(badField);
                 out.nodes.clear();
                 out.lines.clear();
                 out.program = false;
